The title tests leave gaps in character sets and title length. The round trip covers Shift-JIS and Latin-1 but not ASCII, and it compares only 12 raw bytes of the playlist's title, and none of the program's. The length limit is tried with a one-byte letter, so a limit counted in characters or in UTF-8 bytes would go unnoticed. We want ASCII discs covered, the full title half compared for programs and playlists, the 63-byte limit pinned in all three sets, and refusals checked for characters that Latin-1 and ASCII lack.

The round trip test runs its body over a table of two rows, 0x12 with a Japanese title and 0x11 with a French one. For each row it sets the same title on program 1 and playlist 1, reopens the disc and reads both back. The codec behind these calls knows a third code, 0x00 for ASCII, and no row uses it. An ASCII disc whose titles fail to save or come back altered would therefore pass this test unnoticed.

The raw byte check is also narrower than it looks. It fetches the record of playlist 1 only, takes 12 bytes from offset 64 of szPrmText, and picks the expected string with a conditional on c.chrs. The program's bytes are not compared in that block. The conditional has room for exactly two sets, because anything that is not 0x12 is expected to hold the French bytes, so an ASCII row cannot simply be put into the table.

The 12 bytes matter for the padding. The Japanese title takes 8 bytes in Shift-JIS, so 4 zeros behind it are compared. The French title takes 11 bytes in Latin-1, so a single zero is compared. Leftover data from byte 12 of the half onwards would pass in both cases. The codec promises zeros in the rest of the block, so I can compare all 64 bytes of the half and expect 56 zeros behind the Japanese title and 53 behind the French one.

The length limit has a subtler gap. The refusal test gives playlist 1 a title of 64 times 'x' on a Shift-JIS disc and looks for "at most 63" in the status. For 'x' the number of characters, the number of UTF-8 bytes and the number of bytes in the set are all the same. The check therefore cannot tell which of the three is counted, although the limit the codec states is 63 bytes in the disc's set.

Two inputs separate the three counts. The katakana テ takes three bytes in UTF-8 and two in Shift-JIS. Thirty-one of them and an 'x' make 32 characters, 94 bytes of UTF-8 and exactly 63 bytes in the set, so the title must be accepted. A count of UTF-8 bytes would refuse it. Thirty-two of them are only 32 characters but 64 bytes in the set, so they must be refused, and a count of characters would let them through. With the present 'x' title, either wrong count still gives the expected refusal.

Latin-1 gives the same kind of boundary from another side. Sixty-three times é is 126 bytes of UTF-8 and 63 bytes of 0xE9 in the set, so it has to fit, and a sixty-fourth é has to be refused. For ASCII the three counts agree again, so 63 and 64 times 'x' merely pin the edge there. I still want that row, because together with the others it holds the accepted side of the limit in each of the three sets.

For the round trip I extend the existing table instead of writing a separate ASCII test. The body already does what an ASCII title needs: set, reopen, read title and label, query the set. Each row gains the title's expected bytes, which replaces the conditional on c.chrs. The new row uses 0x00 with "TEST1", whose label is the same text, because plain letters and digits need no replacement. The test's name lists its sets, so it becomes RoundTripInShiftJisLatin1AndAscii, and anyone who selects it by its full name has to use the new one.

The raw comparison moves into small helpers in the anonymous namespace. ProgramHalf and PLHalf each fetch the record of number 1 and return the 64 bytes from offset 64, and Half pads the expected bytes with zeros to 64. I keep two readers because the program query fills a DVDPGINFO and the playlist query a DVDPGCINFO. They use EXPECT_TRUE inside, since an ASSERT cannot be used in a function that returns a string.

The boundary gets a test of its own, because its rows need a title that fits, that title's bytes and a title that is too long, none of which suits the round trip table. It sets the longest title on both the program and the playlist, reopens the disc and compares text and raw half. Since 63 bytes leave a single zero in the half, comparing all 64 also shows that the terminator survives. Repeat builds the long strings, so that the counts stand in the table as numbers.

After that, the same disc is given the title that is one byte too long, for the program and for the playlist. Both calls must fail with "at most 63" in the status, and both getters must still return the 63-byte title. The present lines look for that wording on a playlist of a Shift-JIS disc only. The same encoder probably serves programs and the other sets, so I expect the same sentence there, and the first run of the test has to confirm it.

Characters that a set lacks deserve the same treatment. At present the refusal test tries the French title on a Shift-JIS disc through the program setter and looks for "cannot be written in Shift-JIS". I try the Japanese title on a Latin-1 disc, and both the Japanese and the French title on an ASCII disc, through both setters. I match only "cannot be written in", because how the sentence names the other sets is something I can only infer. A title of "TEST1" set beforehand has to be there after the reopen.

I leave one thing open on purpose. I do not compare the label of a 63-byte title. The codec cuts labels to a maximum that its caller passes, and I would only be guessing at that number. The labels of the short titles are still compared exactly, and now for ASCII as well. The comment above the 64 times 'x' case also speaks of characters, which invites the very misreading these cases guard against, so I word it in bytes of the disc's set.

Nothing in the library has to change, since each expectation is either documented for the codec or already relied on by the present checks. No existing check is lost: the wider comparison contains the 12 bytes compared now, and the 64 times 'x' case stays as it is. The price is a few more temporary discs, seven in all, each made by the TitledDisc fixture. SCOPED_TRACE names the CHRS code in the new tests, so that a failure in a loop shows which disc it belongs to.

@@ -34,6 +34,31 @@
     VR_STATUS s{};
     fnVR_MANGRGetLastStatus(h, &s);
     return s.szText;
+}
+
+std::string Repeat(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// The 64-byte half a title fills: its bytes in the disc's set, zeros behind them.
+std::string Half(std::string bytes) {
+    bytes.resize(64, '\0');
+    return bytes;
+}
+
+// The second half of the primary text of program 1, and of playlist 1, as the tables hold it.
+std::string ProgramHalf(void* h) {
+    DVDPGINFO info{};
+    EXPECT_TRUE(fnVR_GetOPGCPGInfo(h, 1, &info, 0));
+    return std::string(info.szPrmText + 64, 64);
+}
+
+std::string PLHalf(void* h) {
+    DVDPGCINFO info{};
+    EXPECT_TRUE(fnVR_GetPLInfo(h, 1, &info, 0));
+    return std::string(info.szPrmText + 64, 64);
 }
 
 // A saved disc of one recording (program 1) and one empty playlist, its
@@ -62,16 +87,23 @@
 
 const char kJapanese[] = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 1";  // テスト 1
 const char kFrench[] = "\xC3\x89t\xC3\xA9 \xC3\xA0 Paris";  // Été à Paris
+const char kPlain[] = "TEST1";  // the same bytes in every set
 
 }  // namespace
 
-TEST(Titles, RoundTripInShiftJisAndLatin1) {
+TEST(Titles, RoundTripInShiftJisLatin1AndAscii) {
     const struct {
         BYTE chrs;
         const char* title;
         // The answer expected from both label getters for the same title.
         const char* label;
-    } cases[] = {{0x12, kJapanese, "??? 1"}, {0x11, kFrench, "Ete a Paris"}};
+        // The title in the set, without the zeros behind it.
+        const char* bytes;
+    } cases[] = {
+        {0x12, kJapanese, "??? 1", "\x83\x65\x83\x58\x83\x67 1"},
+        {0x11, kFrench, "Ete a Paris", "\xC9t\xE9 \xE0 Paris"},
+        {0x00, kPlain, "TEST1", "TEST1"},
+    };
     for (const auto& c : cases) {
         TitledDisc d(c.chrs);
         ASSERT_TRUE(fnVR_SetProgramTitle(d.h, 1, c.title)) << Why(d.h);
@@ -85,14 +117,10 @@
         ASSERT_TRUE(fnVR_GetCharacterSet(d.h, &set));
         EXPECT_EQ(set.cCode, c.chrs);
         EXPECT_EQ(set.cKnown, 1);
-        // The bytes on disc: the title in the set, behind the label's half.
-        DVDPGCINFO pl{};
-        ASSERT_TRUE(fnVR_GetPLInfo(d.h, 1, &pl, 0));
-        // The second 64-byte half of szPrmText holds the title in the disc's set; 12 bytes are
-        // compared so the zero padding behind the title is checked too.
-        const std::string second(pl.szPrmText + 64, 12);
-        EXPECT_EQ(second, c.chrs == 0x12 ? std::string("\x83\x65\x83\x58\x83\x67 1\0\0\0\0", 12)
-                                         : std::string("\xC9t\xE9 \xE0 Paris\0", 12));
+        // The bytes on disc: the title in the set, behind the label's half. The whole half is
+        // compared, so the zero padding up to its end is checked too.
+        EXPECT_EQ(ProgramHalf(d.h), Half(c.bytes));
+        EXPECT_EQ(PLHalf(d.h), Half(c.bytes));
     }
 }
 
@@ -102,7 +130,8 @@
     ASSERT_TRUE(fnVR_GetOPGCPGInfo(d.h, 1, &before, 0));
     EXPECT_FALSE(fnVR_SetProgramTitle(d.h, 1, kFrench));
     EXPECT_NE(Why(d.h).find("cannot be written in Shift-JIS"), std::string::npos) << Why(d.h);
-    // A title of 64 characters is refused; the status says at most 63.
+    // A title of 64 bytes in the disc's set (an 'x' takes one) is refused; the status says at most
+    // 63.
     EXPECT_FALSE(fnVR_SetPLTitle(d.h, 1, std::string(64, 'x').c_str()));
     EXPECT_NE(Why(d.h).find("at most 63"), std::string::npos) << Why(d.h);
     ASSERT_TRUE(fnVR_GetOPGCPGInfo(d.h, 1, &after, 0));
@@ -139,3 +168,55 @@
     EXPECT_FALSE(fnVR_SetPLTitle(d.h, 1, "x"));
     EXPECT_NE(Why(d.h).find("CHRS 0x42"), std::string::npos) << Why(d.h);
 }
+
+// The limit of 63 counts bytes in the disc's set, neither characters nor bytes of UTF-8.
+TEST(Titles, LimitCountsBytesOfTheSet) {
+    const struct {
+        BYTE chrs;
+        std::string fits;  // 63 bytes in the set
+        std::string bytes;  // those 63 bytes
+        std::string tooLong;  // 64 bytes in the set
+    } cases[] = {
+        // Katakana te: three bytes in UTF-8, two in Shift-JIS.
+        {0x12, Repeat("\xE3\x83\x86", 31) + "x", Repeat("\x83\x65", 31) + "x", Repeat("\xE3\x83\x86", 32)},
+        // e acute: two bytes in UTF-8, one in Latin-1.
+        {0x11, Repeat("\xC3\xA9", 63), Repeat("\xE9", 63), Repeat("\xC3\xA9", 64)},
+        {0x00, Repeat("x", 63), Repeat("x", 63), Repeat("x", 64)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("CHRS " + std::to_string(c.chrs));
+        TitledDisc d(c.chrs);
+        ASSERT_TRUE(fnVR_SetProgramTitle(d.h, 1, c.fits.c_str())) << Why(d.h);
+        ASSERT_TRUE(fnVR_SetPLTitle(d.h, 1, c.fits.c_str())) << Why(d.h);
+        d.Reopen();
+        EXPECT_EQ(ProgramHalf(d.h), Half(c.bytes));
+        EXPECT_EQ(PLHalf(d.h), Half(c.bytes));
+        // One byte more is refused, and the title that fits stays.
+        EXPECT_FALSE(fnVR_SetProgramTitle(d.h, 1, c.tooLong.c_str()));
+        EXPECT_NE(Why(d.h).find("at most 63"), std::string::npos) << Why(d.h);
+        EXPECT_FALSE(fnVR_SetPLTitle(d.h, 1, c.tooLong.c_str()));
+        EXPECT_NE(Why(d.h).find("at most 63"), std::string::npos) << Why(d.h);
+        EXPECT_EQ(Text(fnVR_GetProgramTitle, d.h, 1), c.fits);
+        EXPECT_EQ(Text(fnVR_GetPLTitle, d.h, 1), c.fits);
+    }
+}
+
+TEST(Titles, CharactersLatin1AndAsciiLackAreRefused) {
+    const struct {
+        BYTE chrs;
+        const char* title;
+    } cases[] = {{0x11, kJapanese}, {0x00, kJapanese}, {0x00, kFrench}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("CHRS " + std::to_string(c.chrs));
+        TitledDisc d(c.chrs);
+        ASSERT_TRUE(fnVR_SetProgramTitle(d.h, 1, kPlain)) << Why(d.h);
+        ASSERT_TRUE(fnVR_SetPLTitle(d.h, 1, kPlain)) << Why(d.h);
+        EXPECT_FALSE(fnVR_SetProgramTitle(d.h, 1, c.title));
+        EXPECT_NE(Why(d.h).find("cannot be written in"), std::string::npos) << Why(d.h);
+        EXPECT_FALSE(fnVR_SetPLTitle(d.h, 1, c.title));
+        EXPECT_NE(Why(d.h).find("cannot be written in"), std::string::npos) << Why(d.h);
+        d.Reopen();
+        EXPECT_EQ(Text(fnVR_GetProgramTitle, d.h, 1), kPlain);
+        EXPECT_EQ(Text(fnVR_GetPLTitle, d.h, 1), kPlain);
+    }
+}
